The image wizard always puts its four choice tiles in one row under the picture, whatever the shape of the view. In a view much wider than tall, such as a phone on its side or a wide window, the row uses up the scarce height. The picture shrinks to a thin band while the space on both sides stays empty, so it is hard to judge before choosing crop or a cut-out. Such a view should show the picture clearly larger, with every choice still in reach. Upright views should look as they do now.

The layout in `viewDidLayoutSubviews` knows a single arrangement. It puts the tile strip at `b.height() - kTileHeight - 16` across the full width, then gives the picture what is left between the header and the strip. Nothing in it looks at the proportions of the view. That works for an upright phone, where height is plentiful, and works badly as soon as width is the plentiful dimension.

Two examples show the difference. A view of 390 by 800 puts the strip at 680 and gives the picture 358 by 608 points. A view of 800 by 390 puts the strip at 270 and gives the picture 768 by 198. A picture of 4 by 3 fitted into that second area is drawn at 264 by 198, so more than 500 points of width stay unused next to it. The tiles are also 200 points wide there, although each holds only a 64-point picture and a short title.

The size of the picture matters in this step. The person chooses here between keeping the picture, cropping it and cutting something out of it, and needs to see it to decide. Shrinking the tiles would win a few points of height at most and would make them harder to read and to tap. The height taken by the row is the real cause, so in a wide view the tiles have to leave the bottom edge.

I therefore place the tiles beside the picture in a wide view, in a grid of two columns and two rows. With `kGridTileWidth` at 104 and `kTileHeight` unchanged at 104, and one margin of 16 between the rows, the grid is 208 wide and 224 high. In the view of 800 by 390 the picture area becomes 544 by 318, and the same 4 by 3 picture is drawn at 424 by 318. That is about 1.6 times as large in each direction.

A single column of four tiles is the obvious alternative, but it needs 416 points of height before any gaps. A phone on its side does not have that below a header of 56 points. Scrolling the column would hide some of the choices, which is worse than a small picture. The grid keeps all four visible and fits in the 318 points that remain in my example.

Choosing the arrangement needs a rule, and comparing width with height alone is too coarse. In a view of 600 by 560 the row leaves the picture 568 by 368, while the grid would leave 344 by 488. Switching there would make a wide picture much smaller. I compare the largest square that fits each picture area, because a square favours neither upright nor wide pictures. In this example that gives 368 against 344, so the row stays. When both arrangements are possible, the rule means that the grid is used once the view is more than 64 points wider than tall.

I could instead compare how large the actual picture would be drawn in each arrangement. That would be slightly better for extreme panoramas, but the tiles would then sit in different places for different pictures in the same window. It would also tie the layout to the picture that is on screen, which a crop replaces. A rule based on the view alone is predictable and can be checked with plain numbers.

There are two limits to respect. A view that is not wider than it is tall can never gain from the grid, so it returns to the row at once. A wide view whose area below the header is lower than the 224 points of the grid also keeps the row, because centring the grid there would push its tiles into the header or towards the bottom edge. With the header and the bottom margin, that limit is a view height of 296. The two early returns also mean that the comparison only ever sees areas with positive sides.

For upright views the frames have to come out as they do today. The row function uses the same terms as the present lines, with `kMargin` standing for the literal 16. At 390 by 800 it gives the strip at 680, the picture at 16 and 56 with a size of 358 by 608, and tiles starting at 0, 97.5, 195 and 292.5. The present code reads the strip's top edge back from `m_tiles->frame()`, so the strip has to be placed first. Once both frames are calculated before either is set, that ordering no longer matters, and its comment goes with it.

I calculate the frames in functions local to this file, which take a width and a height and return a small struct. The two arrangements can then be compared before any view is touched, and no view gets an intermediate frame that is replaced in the same pass. The tile frames are relative to the area that holds them, as they already are in the strip, because the tiles are subviews of `m_tiles`.

The tile itself needs no new code. `LMImageWizardItemView::layoutSubviews` centres its picture from `bounds().width()`, so a tile 104 wide puts the picture at 20 and the radio mark at 16. The mark starts 4 points above the tile. The title ends at 96 of the tile's 104 points and the rows are a further 16 apart, so a mark in the lower row stays clear of the title above it. I extend the comment there so that both tile widths are described.

Resizing needs no extra state. The arrangement is worked out again on each layout pass from the current bounds, so turning the device or dragging a window edge moves the tiles between the two places. The layout does not write the selection, so a chosen tile stays chosen after such a move. The Back and Next buttons keep their frames in the header in both arrangements.

Code that uses the wizard should not need to change. The edit screen opens it through `presentImageWizardForPick`, and the existing tests look at which tile is selected and at the mapping from raw values. Neither depends on where a tile sits. What people will notice is the position of the tiles and the larger picture in wide views, which is the point of the change.

A test should lay the wizard's view out at a few sizes and read `mainImageView()->frame()` and the frames of the tiles from `itemView`. At 390 by 800 it should find the figures of the row given above. At 800 by 390 it should find a picture of 544 by 318 and tiles at (0, 0), (104, 0), (0, 120) and (104, 120) within their area. A size of 600 by 560 and one of 800 by 290 should both keep the row, which pins down the comparison and the height limit. Going from the wide size back to the upright one should restore the first set of frames.

@@ -6,8 +6,14 @@
  * receiver and leaves through goBack(). The picture must be set before the view loads, as
  * viewDidLoad puts it on screen. presentImageWizardForPick does that wiring for callers that want
  * the result in a callback.
+ *
+ * The tiles stand in a row under the picture, or, in a view clearly wider than tall, in a grid of
+ * two by two beside it. framesForSize picks the arrangement from the size of the view alone, anew
+ * on each layout pass, so turning the device or resizing the window can change it.
  */
 #include "editor/screens/LMImageWizardVC.h"
+
+#include <algorithm>
 
 #include "editor/StoryboardScenes.h"
 #include "editor/screens/LMEditMainVC.h"
@@ -31,6 +37,20 @@
 // Holds the 64-point picture, a gap of 8 and the 24-point title, 96 in all, with 8 to spare.
 constexpr double kTileHeight = 104;
 constexpr double kTileSide = 64;
+// Kept free around the picture, under the tiles and between the rows of the grid.
+constexpr double kMargin = 16;
+
+// Original, crop, cut-out and shape.
+constexpr int kTileCount = 4;
+// The grid beside the picture: two tiles in each of two rows.
+constexpr int kGridColumns = 2;
+constexpr int kGridRows = kTileCount / kGridColumns;
+// Leaves 20 points on each side of the tile's picture.
+constexpr double kGridTileWidth = 104;
+// 208 points.
+constexpr double kGridWidth = kGridColumns * kGridTileWidth;
+// 224 points: two rows of 104 and the margin between them.
+constexpr double kGridHeight = kGridRows * kTileHeight + (kGridRows - 1) * kMargin;
 
 const gfx::Color kBackground = gfx::Color::fromWhite(0.1);
 const gfx::Color kSelectedBorder { 0, 127 / 255.0, 1, 1 };
@@ -77,7 +97,8 @@
 
 // Centres the picture in the tile and sets the rest relative to it. In a tile 97.5 wide the
 // picture starts at (97.5 - 64) / 2 = 16.75 and the radio mark at 12.75, so the mark overhangs the
-// picture's corner by 4 points.
+// picture's corner by 4 points. In a tile of the grid, 104 wide, they start at 20 and 16. The mark
+// also starts 4 points above the tile, which the margin between the grid's rows leaves room for.
 void LMImageWizardItemView::layoutSubviews()
 {
     double width = bounds().width();
@@ -120,6 +141,77 @@
     imageUrl = inputs.imageUrl;
     chooserDelegate = inputs.delegate;
 }
+
+namespace {
+
+// Where the picture and the tiles go in a view of one size. `picture` and `tileArea` are in the
+// view's space. The tiles are in the space of the area that holds them, in the order original,
+// crop, cut-out, shape.
+struct WizardFrames {
+    gfx::Rect picture;
+    gfx::Rect tileArea;
+    gfx::Rect tiles[kTileCount];
+};
+
+// The tiles in one row along the bottom, sharing the whole width, and the picture above them. In a
+// view of 390 by 800 the row starts at 800 - 104 - 16 = 680, the picture gets the
+// 680 - 56 - 16 = 608 points between header and row, and the tiles start at 0, 97.5, 195 and 292.5.
+WizardFrames framesWithTilesBelow(double width, double height)
+{
+    WizardFrames frames;
+    double top = height - kTileHeight - kMargin;
+    frames.tileArea = gfx::Rect { 0, top, width, kTileHeight };
+    frames.picture = gfx::Rect { kMargin, kHeaderHeight, width - 2 * kMargin, top - kHeaderHeight - kMargin };
+    double tileWidth = width / kTileCount;
+    for (int index = 0; index < kTileCount; ++index)
+        frames.tiles[index] = gfx::Rect { tileWidth * index, 0, tileWidth, kTileHeight };
+    return frames;
+}
+
+// The tiles in a grid at the right edge, centred in the height under the header, and the picture to
+// the left of them. In a view of 800 by 390 the grid starts at x 800 - 208 - 16 = 576, and the
+// picture gets 544 by 318 points, where the row would leave it 768 by 198.
+WizardFrames framesWithTilesBeside(double width, double height)
+{
+    WizardFrames frames;
+    double left = width - kGridWidth - kMargin;
+    double available = height - kHeaderHeight - kMargin;
+    frames.tileArea = gfx::Rect { left, kHeaderHeight + (available - kGridHeight) / 2, kGridWidth, kGridHeight };
+    // One margin at the left edge of the view, one before the grid.
+    frames.picture = gfx::Rect { kMargin, kHeaderHeight, left - 2 * kMargin, available };
+    for (int index = 0; index < kTileCount; ++index) {
+        int column = index % kGridColumns;
+        int row = index / kGridColumns;
+        frames.tiles[index]
+            = gfx::Rect { column * kGridTileWidth, row * (kTileHeight + kMargin), kGridTileWidth, kTileHeight };
+    }
+    return frames;
+}
+
+// The side of the largest square that fits. It measures an area for pictures without favouring
+// upright or wide ones.
+double largestSquareSide(gfx::Rect area)
+{
+    return std::min(area.width(), area.height());
+}
+
+// The arrangement that leaves more room for the picture. The grid wins once the view is more than
+// 64 points wider than tall: at 600 by 560 the squares are 368 for the row and 344 for the grid, so
+// the row stays.
+WizardFrames framesForSize(double width, double height)
+{
+    WizardFrames below = framesWithTilesBelow(width, height);
+    // An upright or square view never gains from giving up width.
+    if (width <= height)
+        return below;
+    // Under 296 points of height the grid would not fit between the header and the bottom margin.
+    if (height < kHeaderHeight + kGridHeight + kMargin)
+        return below;
+    WizardFrames beside = framesWithTilesBeside(width, height);
+    return largestSquareSide(beside.picture) > largestSquareSide(below.picture) ? beside : below;
+}
+
+} // namespace
 
 void LMImageWizardVC::viewDidLoad()
 {
@@ -186,22 +278,21 @@
     shell::logScreenView("LMImageWizardVC");
 }
 
-// Works from the bottom up. In a view of 390 by 800 the tile strip starts at 800 - 104 - 16 = 680,
-// and the picture gets the 680 - 56 - 16 = 608 points between header and strip.
+// The header is the same in both arrangements; framesForSize decides where the rest goes. Only
+// frames change here, so the choice made so far survives a move of the tiles.
 void LMImageWizardVC::viewDidLayoutSubviews()
 {
     gfx::Rect b = view().bounds();
     m_backButton->setFrame({ 8, 6, 72, 44 });
     m_nextButton->setFrame({ b.width() - 80, 6, 72, 44 });
-    // Set before the picture's frame, whose height is read from the strip's top edge.
-    m_tiles->setFrame({ 0, b.height() - kTileHeight - 16, b.width(), kTileHeight });
-    m_mainImageView->setFrame({ 16, kHeaderHeight, b.width() - 32, m_tiles->frame().minY() - kHeaderHeight - 16 });
-    double width = b.width() / 4;
+    WizardFrames frames = framesForSize(b.width(), b.height());
+    m_mainImageView->setFrame(frames.picture);
+    m_tiles->setFrame(frames.tileArea);
     int index = 0;
-    // The order of this list is the order on screen: at a width of 390 the tiles start at 0, 97.5,
-    // 195 and 292.5.
+    // The order of this list is the order on screen: left to right in the row, and in the grid
+    // original and crop above cut-out and shape.
     for (auto* tile : { &m_originalItemView, &m_cropItemView, &m_cutoutItemView, &m_shapeItemView }) {
-        (*tile)->setFrame({ width * index++, 0, width, kTileHeight });
+        (*tile)->setFrame(frames.tiles[index++]);
     }
 }
 
